The event status window shows an event's name and four counts, but there is no way to take the summary out of it as a whole. Someone who wants the figures in a mail or a spreadsheet has to carry them over one by one and retype the captions. Let the user copy the whole summary to the clipboard as plain text in one step: the event's name if it has one, when the counts were read, and each count beside its caption. Offer this only when the counts were read successfully. Enter in the fields and Alt+X must still close the window.

The window is a small read-only summary: the constructor reads the counts once, and showEvent puts them into the fields. The figures are there to be looked at, and probably also to be passed on to whoever organises the event. For that second purpose the window offers nothing. The bottom row holds a version label and the exit button, and exit is connected only to closeWithButton.

What a user can do today is select the content of one field and copy it. That yields a bare number, and the caption beside it is a separate label. Four counts therefore mean four rounds of selecting and copying plus typing the captions again, and it is easy to swap Conferme Positive and Conferme Negative on the way. The event's name sits in a heading label, so it has to be typed as well.

I want one button that puts the whole summary on the clipboard. A file export through Prompter::chooseSaveFile would also be possible, but it needs a file name, a format and handling of write errors for five or six short lines of text. It would also mean keeping the prompter beyond construction. The clipboard needs none of that, and the text can go straight into a mail or a sheet.

The text is plain, with one line per count and a tab between caption and number. A spreadsheet splits such lines into two cells, and a mail still shows them readably. I write the numbers with QString::number, without group separators, because a separator could make a spreadsheet take the number for text. An HTML table on the clipboard would look nicer in a word processor, but it would be a second rendering of the same content to maintain, and I do not see enough gain in it.

The captions now appear in two places, the window and the copied text. If each place spelled them itself, they could drift apart after a rewording. I therefore keep the four captions as file-local constants and use them for both. The object names passed to addValue stay literal, because they identify widgets and are not wording for people. "Inviti" and "Partecipanti" happen to be both caption and object name, which is one more reason not to tie the two together.

The time of the reading belongs in the text. On screen the counts are a snapshot from when the window was built, and the user knows roughly when that was. Once pasted elsewhere, the numbers lose that context while the cards go on changing. I take QDateTime::currentDateTime() directly after readEventStatus returns, not when the button is pressed. A window left open for an hour would otherwise stamp old counts with a fresh time, which is worse than having no time at all.

Take an event named "Cena sociale" with 120 invited, 45 positive, 12 negative and 83 participants, read on 14/03/2025 at 09:05. Today, copying the first field gives "120" and nothing more. With the new button the clipboard holds "Cena sociale", then "Situazione al 14/03/2025 09:05", then "Inviti" and 120 parted by a tab, and in the same way "Conferme Positive" with 45, "Conferme Negative" with 12 and "Partecipanti" with 83. Each line ends with a newline. If the button is pressed at 10:00, the text still says 09:05.

The name needs a little care. EventStatus promises it without surrounding blanks, but that says nothing about an empty name or a line break inside it. An empty name would put a blank line at the top of the text, so I leave that line out. simplified() turns any inner whitespace into single spaces, which keeps the name on one line and prevents a stray tab from opening a second cell. The heading in the window is left alone.

A failed read is the case that could do harm. EventStatus starts its counts at 0, and the constructor keeps m_readOk apart because 0 is also a valid count. If copying were possible after a failure, the text could claim "Inviti" 0 for an event with 120 invitations. I disable the button when m_readOk is false. The user still gets the existing message about the failed reading, and no second message is needed. A successful read with four zeros keeps the button enabled, and the zeros are copied because they are true.

The second push button raises a question about Enter. When no button is marked as default, QDialog takes the first auto-default button in the focus chain, and today that is exit. I want the copy button to stand before exit both in the row and in the tab order, so I create it first, and without further care it would become the default. Calling setDefault(true) on exit settles this explicitly, so Enter in one of the fields still closes the window. When the copy button itself has the focus, Enter presses it, which is what a user expects there.

For the keyboard I give the button the caption "&Copia", so Alt+C presses it. It does not collide with Alt+X, and the four captions contain no ampersand. I do not bind Ctrl+C to the summary, because a focused line edit uses that key for its own selection, and changing its meaning would surprise anyone who copies a single field. The bottom row needs more room with two buttons. runEventStatus calls adjustSize before centring, so the window should simply open somewhat wider if necessary.

No other file has to change. The constructor's signature stays as it is, and the card form goes on calling runEventStatus with the same arguments. The click handler is a lambda that captures this and the reading time by value, and it uses only m_status. So infoBase and prompter are still used during construction only. Copying does not close the window and does not run the closing check, because that check belongs to leaving by the exit button.

A test should build the dialog on an information base with known cards, click the button named "copy" and compare the clipboard text line by line. For the time it should check only the shape of the line, or that the value lies between two moments taken around the construction. Another case should make the reading fail and expect the button to be disabled and the clipboard to be untouched by a click. A third should use an event without a name and expect the text to begin with "Situazione al". Finally, Enter with the focus in a field should still run the closing check and accept the dialog.

@@ -3,6 +3,8 @@
  * widgets, then reads the counts once and keeps them with a success flag; showEvent copies them
  * into the fields, so showing the window again repeats the same numbers. Leaving by the button
  * runs the caller's closing check first, while the close box and Esc do not pass through it.
+ * The copy button puts the same numbers on the clipboard as plain text, together with the event's
+ * name and the time of the reading; it is disabled when the reading failed.
  */
 #include "events/ui/event_status_dialog.h"
 
@@ -10,8 +12,11 @@
 #include "platform/ui/pictures.h"
 #include "platform/ui/placement.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +24,43 @@
 #include <QVBoxLayout>
 
 namespace zev {
+
+namespace {
+
+// The captions stand beside the fields and in the copied text, so that both call a count by the same
+// words.
+constexpr char kInvitedCaption[] = "Inviti";
+constexpr char kPositiveCaption[] = "Conferme Positive";
+constexpr char kNegativeCaption[] = "Conferme Negative";
+constexpr char kParticipantsCaption[] = "Partecipanti";
+
+// One count of the copied text. The tab puts caption and count into neighbouring cells of a
+// spreadsheet; the count has no group separators, so that it arrives there as a number.
+QString countLine(const char* caption, qint64 count) {
+    return QString::fromLatin1(caption) + QLatin1Char('\t') + QString::number(count) + QLatin1Char('\n');
+}
+
+// The whole summary as plain text, every line ended by a newline. Only for counts that were read
+// successfully: after a failed read the zeros in `status` mean nothing.
+QString statusText(const EventStatus& status, const QDateTime& readAt) {
+    QString text;
+    // An event may have no name, which must not leave a blank first line. A line break or a tab inside
+    // the name would upset the lines and cells below it, hence simplified().
+    const QString name = status.name.simplified();
+    if (!name.isEmpty()) {
+        text += name;
+        text += QLatin1Char('\n');
+    }
+    text += QStringLiteral("Situazione al %1").arg(readAt.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    text += QLatin1Char('\n');
+    text += countLine(kInvitedCaption, status.invited);
+    text += countLine(kPositiveCaption, status.positive);
+    text += countLine(kNegativeCaption, status.negative);
+    text += countLine(kParticipantsCaption, status.participants);
+    return text;
+}
+
+} // namespace
 
 // CustomizeWindowHint turns off the default title bar decorations, so the title and the close box
 // have to be asked for by name. The information base and the prompter are used during construction
@@ -44,16 +86,24 @@
     m_heading->setWordWrap(true);
 
     auto* grid = new QGridLayout;
-    m_invited = addValue(grid, 0, QStringLiteral("Inviti"), QStringLiteral("Inviti"));
-    m_positive = addValue(grid, 1, QStringLiteral("Conferme Positive"), QStringLiteral("ConfermePositive"));
-    m_negative = addValue(grid, 2, QStringLiteral("Conferme Negative"), QStringLiteral("ConfermeNegative"));
-    m_participants = addValue(grid, 3, QStringLiteral("Partecipanti"), QStringLiteral("Partecipanti"));
+    m_invited = addValue(grid, 0, QString::fromLatin1(kInvitedCaption), QStringLiteral("Inviti"));
+    m_positive = addValue(grid, 1, QString::fromLatin1(kPositiveCaption), QStringLiteral("ConfermePositive"));
+    m_negative = addValue(grid, 2, QString::fromLatin1(kNegativeCaption), QStringLiteral("ConfermeNegative"));
+    m_participants = addValue(grid, 3, QString::fromLatin1(kParticipantsCaption), QStringLiteral("Partecipanti"));
+
+    // Created before the exit button, so that the tab order follows the order in the bottom row.
+    auto* copy = new QPushButton(QStringLiteral("&Copia"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(QStringLiteral("Copia la situazione negli appunti"));
 
     // The ampersand makes X the mnemonic, so the caption names the very shortcut that presses the
     // button.
     auto* exit = new QPushButton(imagoIcon(imagoFolder, QStringLiteral("a_exit1.bmp")), QStringLiteral("Alt+&X"), this);
     exit->setObjectName(QStringLiteral("exit"));
     exit->setToolTip(QStringLiteral("Chiude"));
+    // Without a marked default the dialog would take the first button in the tab order, and Enter in a
+    // field would copy instead of closing.
+    exit->setDefault(true);
     connect(exit, &QPushButton::clicked, this, &EventStatusDialog::closeWithButton);
 
     auto* version = new QLabel(QString::fromLatin1(kEventStatusVersion), this);
@@ -65,6 +115,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(version, 0, Qt::AlignBottom);
     bottom->addStretch();
+    bottom->addWidget(copy);
     bottom->addWidget(exit);
 
     auto* layout = new QVBoxLayout(this);
@@ -77,6 +128,12 @@
     // failed read.
     m_status = readEventStatus(infoBase, event, &r);
     m_readOk = r.ok();
+    // The copied text carries the time of the reading, not of the click: the counts do not get any
+    // fresher while the window stays open.
+    const QDateTime readAt = QDateTime::currentDateTime();
+    copy->setEnabled(m_readOk);
+    connect(copy, &QPushButton::clicked, this,
+            [this, readAt] { QGuiApplication::clipboard()->setText(statusText(m_status, readAt)); });
     if (!m_readOk)
         prompter.exclamation(
             QStringLiteral("Messaggio per l'Utente"),
